The .env tests leave several documented rules without a check. Names that merely begin with "export", a quoted value that ends in a backslash, and text after a closing single quote can break unnoticed. The same is true of a nearest file that is empty, malformed on its first line or unreadable, and of a second load after a first one. These rules decide which settings a program starts with, and failures are silent by design, so a regression would be hard to trace. Please extend the tests to cover these parsing and loading rules, keeping the existing checks.

The parser and the loader follow a contract that is stricter than the tests around it. The contract in the env header says what a name may contain, how each kind of value ends, that the nearest regular file is the one loaded, and that every failure is silent. That last rule is why I care about coverage here: a mistake gives no message, only a missing or wrong variable, and it may show up far from its cause.

The export cases are a good first example. `export_prefix` reads `export A=1` and `variable_named_export` reads `export=1`. A parser that drops the word whenever the next character is not "=" satisfies both. Given `exported=1`, however, that parser returns the name `ed`. The new case expects `exported`, and next to it `export_dir`, so the word counts as a prefix only when a blank follows it.

Beside that I want one case for the characters of a name and one for tabs. `_a1` and `B_2c` put an underscore first, a digit inside and both letter cases into the table. The tab case surrounds the name, the equals sign and the value with tabs and ends in a comment. `blanks_around` uses only spaces, so a parser that trims spaces alone would still pass it.

Quoted values need the most care, because the end of the value depends on the kind of quote. In single quotes a backslash is an ordinary character, so `A='C:\dir\'` must give `C:\dir\`. A parser that shares its escape handling between both kinds of quote would take the last quote as escaped, find no end, and return an empty list. `quoted_then_comment` and `quoted_keeps_blanks` contain no backslash, so they would not notice this.

The double-quoted counterpart is `A="C:\dir\\"`. Here the unknown escape `\d` keeps its backslash, the pair at the end becomes a single backslash, and the quote after it closes the value. The result is again `C:\dir\`. A parser that only looks at the character just before a quote would call this quote escaped and reject the line, so the two cases fail for different mistakes and I want both.

The remaining value cases are short. Empty quotes must give an empty value rather than a malformed line. A "#" or an apostrophe inside double quotes is plain text. The `\r` escape must become a carriage return. Finally, a CRLF text with a comment, an empty line and quoted values checks that the carriage return at the end of a line is not mistaken for text after the closing quote.

For malformed lines I keep the pattern of the neighbouring cases: a good line, a bad one, then another good one, with only the first expected. `text_after_quote_stops` uses a double quote, so I add the same check for a single quote. `B="open\"` has a final quote that is escaped and therefore does not close the value. `export B` has no equals sign, and `MY VAR=2` has a blank inside the name. In each case `C=3` must not appear.

A start folder with no file in the whole tree is harder to test than it looks. The search climbs to the root of the file system, and the machine may have a `.env` above the temporary folder. Expecting `std::nullopt` would make the test depend on the machine. Comparing the answer with that of a search starting at `root_.parent_path()` is exact in both situations, since the empty tree must add nothing. The test then also loads from there, expects no exception and finds `LIVE_ENV_TEST_A` unset.

Next comes what "nearest" means when the nearest file is of no use. The check for `LIVE_ENV_TEST_B` shows that two well-formed files are not merged. It says nothing of a loader that moves on to the outer file when the inner one yields no assignments. With an outer file that says `LIVE_ENV_TEST_A=outer` and an empty inner one, such a loader would set `outer`. The new tests expect the variable to stay unset, both for an empty inner file and for one whose first line is malformed.

The unreadable file is the same question with a different cause, and it also exercises the promise of silence. I remove all permissions from the inner file and expect no exception and neither variable set. A privileged user can open such a file anyway, so the test first tries to open it and skips itself if that works. Cleaning up should still succeed, because deleting a file depends on the permissions of its folder rather than on its own.

On the loading side, the parser results also have to arrive in the environment intact. One test writes a double-quoted value with an escape and a comment, an exported single-quoted value with a "#", and an empty value. It expects a real newline, the text `a # b`, and a variable that is set to the empty string. The last point matters because `get` distinguishes a variable that is set but empty from one that is unset.

The existing repeated-name check expects `second` for a variable that starts unset. To get that result, the loader has to overwrite a value it has just set, which is exactly where it could overwrite a value from the environment by mistake. I therefore add the same repeated name with `LIVE_ENV_TEST_A` already set to `environment`, which must survive. `LIVE_ENV_TEST_B` in the same file must still be filled in, to prove that the file was read.

Two loads in a row check where that knowledge ends. The first load sets `LIVE_ENV_TEST_A` to `one`. The second reads a file that says `two` for both A and B. Before the second load A is already in the environment, so it must remain `one`, while B becomes `two`. A loader that remembered its own variables across calls would give `two` for A, and only a test with two loads can reveal that.

The last test loads from a relative start. `find_dotenv("deeper")` is checked, but loading from such a path is a separate call. I put a file in the working directory and another in `deeper`, so a loader that ignored its argument would give the wrong value. Like its neighbour, the test restores the working directory before it checks anything. The opening comment counts the tests that move to another directory, so its "two" has to become "three". I considered a guard object for the restore, but three short uses in one pattern do not justify rewriting tests that work.

@@ -3,7 +3,7 @@
  * temporary tree. The table of cases fixes what each line means and where reading ends, so the
  * file tests need only a few simple contents. Those later tests change the environment and the
  * working directory, which belong to the whole process: each starts with its three variables
- * unset, and the two that move to another directory go back before they check anything.
+ * unset, and the three that move to another directory go back before they check anything.
  */
 #include "env/dotenv.hpp"
 
@@ -62,6 +62,13 @@
             "comments_and_blank_lines", "# settings\n\n   \n  # indented\nA=1\n", {{"A", "1"}}},
         ParseCase{"export_prefix", "export A=1\nexport\tB=2\n", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"variable_named_export", "export=1\n", {{"export", "1"}}},
+        ParseCase{"names_starting_with_export",
+                  "exported=1\nexport_dir=2\n",
+                  {{"exported", "1"}, {"export_dir", "2"}}},
+        ParseCase{"name_with_underscores_and_digits",
+                  "_a1=x\nB_2c=y\n",
+                  {{"_a1", "x"}, {"B_2c", "y"}}},
+        ParseCase{"tabs_around", "\tA\t=\t1\t# note\n", {{"A", "1"}}},
         ParseCase{"blanks_around", "  A = spaced value  \n", {{"A", "spaced value"}}},
         ParseCase{"empty_value", "A=\nB=  \n", {{"A", ""}, {"B", ""}}},
         ParseCase{"crlf", "A=1\r\nB=\"2\"\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -77,6 +84,16 @@
         ParseCase{"double_quote_unknown_escape_kept", R"(A="C:\dir\$x")", {{"A", R"(C:\dir\$x)"}}},
         ParseCase{"quoted_then_comment", "A=\"x\" # c\nB='y'  \n", {{"A", "x"}, {"B", "y"}}},
         ParseCase{"quoted_keeps_blanks", "A=\"  padded  \"\n", {{"A", "  padded  "}}},
+        ParseCase{"empty_quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
+        ParseCase{"double_quotes_keep_hash_and_apostrophe",
+                  R"(A="it's # here")",
+                  {{"A", "it's # here"}}},
+        ParseCase{"double_quote_cr_escape", R"(A="l1\r\nl2")", {{"A", "l1\r\nl2"}}},
+        ParseCase{"single_quotes_end_after_backslash", R"(A='C:\dir\')", {{"A", R"(C:\dir\)"}}},
+        ParseCase{"escaped_backslash_before_end", R"(A="C:\dir\\")", {{"A", R"(C:\dir\)"}}},
+        ParseCase{"crlf_after_comments_and_quotes",
+                  "# c\r\n\r\nA='x' # c\r\nB=\"y\" \r\n",
+                  {{"A", "x"}, {"B", "y"}}},
         ParseCase{"references_not_expanded", "A=${HOME}/x\n", {{"A", "${HOME}/x"}}},
         ParseCase{"repeated_name_kept_in_order", "A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
         // A malformed line ends the file; what came before stays.
@@ -87,6 +104,10 @@
         ParseCase{"unterminated_double_stops", "A=1\nB=\"open\nC=3\n", {{"A", "1"}}},
         ParseCase{"unterminated_single_stops", "A=1\nB='open\nC=3\n", {{"A", "1"}}},
         ParseCase{"text_after_quote_stops", "A=1\nB=\"x\"y\nC=3\n", {{"A", "1"}}},
+        ParseCase{"text_after_single_quote_stops", "A=1\nB='x'y\nC=3\n", {{"A", "1"}}},
+        ParseCase{"escaped_last_quote_stops", "A=1\nB=\"open\\\"\nC=3\n", {{"A", "1"}}},
+        ParseCase{"export_without_equals_stops", "A=1\nexport B\nC=3\n", {{"A", "1"}}},
+        ParseCase{"name_with_inner_blank_stops", "A=1\nMY VAR=2\nC=3\n", {{"A", "1"}}},
         ParseCase{"nul_byte_stops", std::string("A=1\nB=x\0y\nC=3\n", 14), {{"A", "1"}}},
         ParseCase{"malformed_first_line", "oops\nA=1\n", {}}),
     [](const auto& info) { return info.param.name; });
@@ -144,6 +165,15 @@
     EXPECT_EQ(get("LIVE_ENV_TEST_A"), "from parent");
 }
 
+// The search goes on above root_, where the machine may have a .env file of its own, so the test
+// can't expect nothing to be found. It expects the answer of a search that starts above the tree.
+TEST_F(DotenvFiles, ATreeWithoutTheFileAddsNothingToTheSearch) {
+    fs::create_directories(root_ / "a" / "b");
+    EXPECT_EQ(env::find_dotenv(root_ / "a" / "b"), env::find_dotenv(root_.parent_path()));
+    EXPECT_NO_THROW(env::load_dotenv_from(root_ / "a" / "b"));
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), std::nullopt);
+}
+
 // LIVE_ENV_TEST_B stands only in the outer file, so its absence shows that the search ends at the
 // nearest file and the two are not merged.
 TEST_F(DotenvFiles, NearestFileWinsAndIsTheOnlyOneLoaded) {
@@ -154,6 +184,39 @@
     EXPECT_EQ(get("LIVE_ENV_TEST_B"), std::nullopt);
 }
 
+// The nearest file is chosen for being there, not for what it holds: one that sets nothing still
+// ends the search, and the outer file is not a second choice.
+TEST_F(DotenvFiles, AnEmptyNearestFileHidesTheOuterOne) {
+    write_file(root_ / ".env", "LIVE_ENV_TEST_A=outer\n");
+    write_file(root_ / "inner" / ".env", "");
+    EXPECT_EQ(env::find_dotenv(root_ / "inner"), root_ / "inner" / ".env");
+    env::load_dotenv_from(root_ / "inner");
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), std::nullopt);
+}
+
+TEST_F(DotenvFiles, AMalformedNearestFileHidesTheOuterOne) {
+    write_file(root_ / ".env", "LIVE_ENV_TEST_A=outer\n");
+    write_file(root_ / "inner" / ".env", "not an assignment\nLIVE_ENV_TEST_B=inner\n");
+    env::load_dotenv_from(root_ / "inner");
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), std::nullopt);
+    EXPECT_EQ(get("LIVE_ENV_TEST_B"), std::nullopt);
+}
+
+// A privileged user opens the file whatever its permissions say, and then there is nothing to
+// test, so the test tries that first.
+TEST_F(DotenvFiles, AnUnreadableNearestFileIsSilentAndHidesTheOuterOne) {
+    const fs::path unreadable = root_ / "inner" / ".env";
+    write_file(root_ / ".env", "LIVE_ENV_TEST_A=outer\n");
+    write_file(unreadable, "LIVE_ENV_TEST_B=inner\n");
+    fs::permissions(unreadable, fs::perms::none);
+    if (std::ifstream(unreadable).is_open()) {
+        GTEST_SKIP() << "this user can read files without any permissions";
+    }
+    EXPECT_NO_THROW(env::load_dotenv_from(root_ / "inner"));
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), std::nullopt);
+    EXPECT_EQ(get("LIVE_ENV_TEST_B"), std::nullopt);
+}
+
 TEST_F(DotenvFiles, ADirectoryNamedDotenvIsPassedOver) {
     write_file(root_ / ".env", "LIVE_ENV_TEST_A=file\n");
     fs::create_directories(root_ / "inner" / ".env");
@@ -180,6 +243,40 @@
     write_file(root_ / ".env", "LIVE_ENV_TEST_A=first\nLIVE_ENV_TEST_A=second\n");
     env::load_dotenv_from(root_);
     EXPECT_EQ(get("LIVE_ENV_TEST_A"), "second");
+}
+
+// To let the last assignment win, the loading overwrites a value it set itself. It must not do the
+// same to a value that was there before. B shows that the file was read at all.
+TEST_F(DotenvFiles, RepeatedAssignmentLeavesAnExistingVariableAlone) {
+    write_file(root_ / ".env",
+               "LIVE_ENV_TEST_A=first\nLIVE_ENV_TEST_A=second\nLIVE_ENV_TEST_B=file\n");
+    ::setenv("LIVE_ENV_TEST_A", "environment", 1);
+    env::load_dotenv_from(root_);
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), "environment");
+    EXPECT_EQ(get("LIVE_ENV_TEST_B"), "file");
+}
+
+// For the second load, what the first one set is part of the environment like anything else.
+TEST_F(DotenvFiles, ASecondLoadKeepsWhatTheFirstOneSet) {
+    write_file(root_ / "one" / ".env", "LIVE_ENV_TEST_A=one\n");
+    write_file(root_ / "two" / ".env", "LIVE_ENV_TEST_A=two\nLIVE_ENV_TEST_B=two\n");
+    env::load_dotenv_from(root_ / "one");
+    env::load_dotenv_from(root_ / "two");
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), "one");
+    EXPECT_EQ(get("LIVE_ENV_TEST_B"), "two");
+}
+
+// The environment gets the values as parsed, without quotes or comments. An empty value sets the
+// variable to "" and doesn't leave it unset.
+TEST_F(DotenvFiles, QuotedAndEmptyValuesReachTheEnvironment) {
+    write_file(root_ / ".env",
+               "LIVE_ENV_TEST_A=\"l1\\nl2\" # note\n"
+               "export LIVE_ENV_TEST_B='a # b'\n"
+               "LIVE_ENV_TEST_C=\n");
+    env::load_dotenv_from(root_);
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), "l1\nl2");
+    EXPECT_EQ(get("LIVE_ENV_TEST_B"), "a # b");
+    EXPECT_EQ(get("LIVE_ENV_TEST_C"), "");
 }
 
 // Lines before the malformed one take effect although the file as a whole is not well formed;
@@ -215,4 +312,16 @@
     EXPECT_EQ(found, root_ / ".env");
 }
 
+// The working directory has a file of its own, so a loading that ignored its argument would give
+// the wrong value instead of none.
+TEST_F(DotenvFiles, LoadsFromARelativeStart) {
+    write_file(root_ / "sub" / ".env", "LIVE_ENV_TEST_A=working directory\n");
+    write_file(root_ / "sub" / "deeper" / ".env", "LIVE_ENV_TEST_A=deeper\n");
+    const fs::path before = fs::current_path();
+    fs::current_path(root_ / "sub");
+    env::load_dotenv_from("deeper");
+    fs::current_path(before);
+    EXPECT_EQ(get("LIVE_ENV_TEST_A"), "deeper");
+}
+
 }  // namespace
